When the update program crashes or quits early, the window tests do not notice. They keep looking for its windows and progress bars until the full X server wait runs out, and then say only that the dialog, the bars or the completion message was missing. Such a failure is slow and points at the display instead of the program.

The waits for windows and for the part-filled bars should end soon after the program has ended. Failures there should say whether it still runs, which exit code it gave or which signal killed it. A test should pin this down.

The test drives a separate process, and it looks at that process from outside, through the X server and through waitpid. At present only two places ever call waitpid: AwaitExit at the very end and TearDown after its kill. Everything in between asks the X server alone. The X server can say that a window is missing, but it cannot say that the window is missing because its owner is dead.

AwaitWindows shows the effect. It polls WindowsOf until the number of windows equals count, and PollUntil gives up only when kXWait has passed, which is 30 seconds. If the program dies while it starts, the number of windows stays 0 and each later poll is pointless. The test then fails with "no dialog and question", which reads like a display problem.

The wait for the progress bars has the same fault and costs more per poll. Every 20 milliseconds it runs xwd on the dialog's id, and a program that died in the middle of the update has no dialog to dump. The failure message then gives the last fills that were measured and shown.error. Neither of these says that the process is gone.

There is a quieter case right after the question is answered. Answer probably takes a box that is no longer found as a box that was answered, so a crash on Yes would pass the line that says "the question stays". The crash would then surface only at the bars. I want a check directly after that line, because the program cannot copy three files if it has already ended.

The core of the solution is one method, Ended, that asks waitpid with WNOHANG and remembers the answer. A process can be reaped only once, so the status has to be stored when it is first seen. I keep it in a std::optional<int> called status_, which separates "has not ended" from any real status value, including 0. Ended also sets child_ back to -1, so TearDown's existing child_ > 0 condition keeps it from signalling a pid that is no longer ours.

On top of that I put PollWhileRunning, which runs a step as PollUntil does and also stops when Ended answers true. It returns whether the step succeeded, not whether the polling stopped, because callers need to tell these apart. The step is tried first and Ended second, so a condition that is already met counts even if the program ends a moment later.

I considered teaching PollUntil itself about a process. It lives in a shared header and knows only a step and a poll interval, and other window tests probably use it without any child process. The knowledge about the child belongs to this fixture, which owns child_. Shortening kXWait is no alternative either, since its comment explains that a busy machine really can need seconds.

I leave Answer as it is. When the last message box is confirmed the program is supposed to end, so for that box an ended program is success and not a reason to give up. If Answer used PollWhileRunning, a quick exit straight after the click could be reported as a box that stays. The new check after the question covers the crash on Yes without that risk.

AwaitExit becomes a plain PollUntil on Ended followed by the same translation of the status. Its results keep their meaning: the exit code for a normal exit, -1000 when the program does not end in time, and -2000 minus the signal number when a signal killed it. Because the status is stored, it gives the right answer even when an earlier wait has already reaped the process. With the present code that would fail, since waitpid could not return the same child twice.

For the messages I add State, which turns the stored status into a sentence. It distinguishes a running program, an exit code, a signal and a program that was never started. The last case matters because TearDown also runs after a failed set-up in CI, where claiming that the program still runs would be false. TearDown prints this sentence before the captured errors, so a failure in any place carries it. I also wrap Start in ASSERT_NO_FATAL_FAILURE, since its own ASSERT_EQ only leaves Start and the test body would otherwise go on to wait for a process that does not exist.

Take a program that dies from signal 11 before it shows a window. Under the present lines AwaitWindows(2) polls for 30 seconds, returns 0 windows, and the failure says "no dialog and question". Under the new lines the first poll after the death finds no match and Ended answers true, so the wait stops there. The message becomes "no dialog and question; the program was killed by signal 11".

Take also a program that exits with code 3 while it copies the second file. Today the loop keeps running xwd until the deadline and then reports only the fills. With the change it stops at the first poll that finds the process ended, and the message contains "the program ended with exit code 3" beside the fills. A healthy run sees no difference except one extra waitpid call in the check after the question and in each poll of these waits that has not yet succeeded.

The new behaviour needs its own test, or a later change could bring the long wait back unnoticed. I start the program on the same installation, wait for the dialog and the question, and kill it with SIGKILL, which no program can catch. Then I wait for three windows, a number it does not reach. The wait must come back before kXWait has passed, which is an exact criterion because PollUntil gives up no earlier than its deadline. State must name signal 9 and AwaitExit must return -2009. Before the kill I assert that Ended is false, so kill never receives a child_ of -1, which would signal far more than this program.

Both tests need the installation, so the code that writes the files and update.ini moves into a fixture method, WriteInstallation, and kSize becomes a constant of the fixture. I keep the large files for the new test as well. That costs some disk writes, but this is the description already known to bring up the two windows, and I prefer that certainty to a smaller variant. The text of the description file does not change, and the checks on the copied files still compare with kSize.

@@ -2,7 +2,8 @@
 // temporary installation while its progress dialog shows the bars moving. The test answers the
 // message boxes with the mouse, as a user would, keeps a screenshot of the dialog in the middle
 // of the update (build-test/screens/updater-progress.png) and checks what was copied and the exit
-// code. Skipped without a display, except in CI.
+// code. Another test kills the program and checks that the waits notice its end. Skipped without
+// a display, except in CI.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,7 @@
     if (!lock_) return;
   }
   void TearDown() override {
-    if (HasFailure()) std::printf("the program's errors:\n%s\n", dir_.Read("updater.err").c_str());
+    if (HasFailure()) std::printf("%s; its errors:\n%s\n", State().c_str(), dir_.Read("updater.err").c_str());
     if (child_ > 0) {
       kill(child_, SIGKILL);
       waitpid(child_, nullptr, 0);
@@ -91,11 +93,61 @@
     ASSERT_EQ(spawned, 0);
   }
 
-  // The program's windows once there are count of them.
+  // Writes an installation (game), the files that update it (new) and the description file, whose
+  // path it returns. Three large files, one command each: at 256 KB a chunk and 10 ms after each
+  // chunk, the update takes seconds, long enough to be seen.
+  std::string WriteInstallation() {
+    for (const char* name : {"one.dat", "two.dat", "three.dat"}) {
+      dir_.Write(std::string("new/") + name, std::string(kSize, name[0]));
+      dir_.Write(std::string("game/") + name, "old");
+    }
+    std::string ini = "[Information]\r\nApplication=Vantrell\r\nPath=2\r\nCommand=3\r\n"
+                      "[Path1]\r\nType=IniDirect\r\nParam1=" + dir_.windows() + "\\game\r\n"
+                      "[Path2]\r\nType=IniDirect\r\nParam1=" + dir_.windows() + "\\new\r\n";
+    int n = 1;
+    for (const char* name : {"one.dat", "two.dat", "three.dat"})
+      ini += "[Command" + std::to_string(n++) + "]\r\nPath=1\r\nParam1=2\r\nParam3=" + name + "\r\n";
+    dir_.Write("update.ini", ini);
+    return dir_.str() + "/update.ini";
+  }
+
+  // Whether the program has ended. A process can be waited for only once, so its status is kept
+  // in status_, and child_ no longer names a process that is not ours.
+  bool Ended() {
+    int status = 0;
+    if (child_ > 0 && waitpid(child_, &status, WNOHANG) == child_) {
+      status_ = status;
+      child_ = -1;
+    }
+    return status_.has_value();
+  }
+
+  // How the program stands, for the message of a failure.
+  std::string State() {
+    if (!Ended()) return child_ > 0 ? "the program still runs" : "the program was not started";
+    if (WIFSIGNALED(*status_)) return "the program was killed by signal " + std::to_string(WTERMSIG(*status_));
+    return "the program ended with exit code " + std::to_string(WEXITSTATUS(*status_));
+  }
+
+  // PollUntil that also gives up once the program has ended, which then shows nothing more;
+  // whether step() answered true.
+  template <typename Step>
+  bool PollWhileRunning(Step step, std::chrono::milliseconds poll = std::chrono::milliseconds(50)) {
+    bool reached = false;
+    testing_support::PollUntil(
+        [&] {
+          reached = step();
+          return reached || Ended();
+        },
+        poll);
+    return reached;
+  }
+
+  // The program's windows once there are count of them, or what it showed last when it ended.
   std::vector<ShownWindow> AwaitWindows(size_t count) {
     std::vector<ShownWindow> windows;
     std::string error;
-    testing_support::PollUntil([&] { return x11_input::WindowsOf(child_, &windows, &error) && windows.size() == count; });
+    PollWhileRunning([&] { return x11_input::WindowsOf(child_, &windows, &error) && windows.size() == count; });
     return windows;
   }
 
@@ -124,48 +176,53 @@
 
   // The exit status, waiting as long as the X server's waits.
   int AwaitExit() {
-    int status = -1;
-    bool ended = testing_support::PollUntil([&] { return waitpid(child_, &status, WNOHANG) == child_; });
-    if (!ended) return -1000;
-    child_ = -1;
+    if (!testing_support::PollUntil([&] { return Ended(); })) return -1000;
+    const int status = *status_;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2000 - (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   }
+
+  static constexpr size_t kSize = 24u << 20;  // of each new file
 
   TempDir dir_;
   std::unique_ptr<testing_support::DisplayLock> lock_;
-  pid_t child_ = -1;
+  pid_t child_ = -1;           // while the program runs
+  std::optional<int> status_;  // as waitpid gave it, once the program has ended
 };
 
+TEST_F(UpdaterXvfbTest, StopsWaitingOnceTheProgramIsDead) {
+  ASSERT_NO_FATAL_FAILURE(Start(WriteInstallation()));
+  ASSERT_EQ(AwaitWindows(2).size(), 2u) << "no dialog and question; " << State();
+  // Also keeps the kill from a child_ of -1, which means every process.
+  ASSERT_FALSE(Ended()) << State();
+  ASSERT_EQ(kill(child_, SIGKILL), 0);
+
+  // A third window never comes: the wait ends with the program, not with its time.
+  const auto killed = std::chrono::steady_clock::now();
+  EXPECT_NE(AwaitWindows(3).size(), 3u);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - killed < testing_support::kXWait) << "waited for a dead program";
+  EXPECT_EQ(State(), "the program was killed by signal " + std::to_string(SIGKILL));
+  // The status is still there for the last wait.
+  EXPECT_EQ(AwaitExit(), -2000 - SIGKILL);
+}
+
 TEST_F(UpdaterXvfbTest, ShowsItsProgressWhileUpdatingAnInstallation) {
-  // Three large files, one command each: at 256 KB a chunk and 10 ms after each chunk, the
-  // update takes seconds, long enough to be seen.
-  const size_t kSize = 24u << 20;
-  for (const char* name : {"one.dat", "two.dat", "three.dat"}) {
-    dir_.Write(std::string("new/") + name, std::string(kSize, name[0]));
-    dir_.Write(std::string("game/") + name, "old");
-  }
-  std::string ini = "[Information]\r\nApplication=Vantrell\r\nPath=2\r\nCommand=3\r\n"
-                    "[Path1]\r\nType=IniDirect\r\nParam1=" + dir_.windows() + "\\game\r\n"
-                    "[Path2]\r\nType=IniDirect\r\nParam1=" + dir_.windows() + "\\new\r\n";
-  int n = 1;
-  for (const char* name : {"one.dat", "two.dat", "three.dat"})
-    ini += "[Command" + std::to_string(n++) + "]\r\nPath=1\r\nParam1=2\r\nParam3=" + name + "\r\n";
-  dir_.Write("update.ini", ini);
-  Start(dir_.str() + "/update.ini");
+  ASSERT_NO_FATAL_FAILURE(Start(WriteInstallation()));
 
   // The dialog, and the question over it.
   std::vector<ShownWindow> windows = AwaitWindows(2);
-  ASSERT_EQ(windows.size(), 2u) << "no dialog and question";
+  ASSERT_EQ(windows.size(), 2u) << "no dialog and question; " << State();
   const ShownWindow dialog = windows[0], question = windows[1];
   EXPECT_EQ(dialog.title.rfind("Vantrell ", 0), 0u) << dialog.title;
   EXPECT_EQ(question.title, dialog.title);
   ASSERT_TRUE(Answer(question, 2)) << "the question stays";  // Yes
+  // The question of a crashed program is gone too.
+  ASSERT_FALSE(Ended()) << "no update after Yes; " << State();
 
   // The dialog alone while it updates: both bars part filled (the command bar in its upper half,
   // the file bar in its lower half), which is while the second file is copied.
   testing_support::XwdDump shown;
   int commands = 0, file = 0;
-  bool seen = testing_support::PollUntil(
+  bool seen = PollWhileRunning(
       [&] {
         testing_support::XwdDump d = testing_support::Xwd("-id " + std::to_string(dialog.id));
         if (!d.ok) return false;
@@ -187,15 +244,15 @@
     std::printf("the progress dialog while updating: %s (%dx%d)\n", screenshot.c_str(), shown.width, shown.height);
   }
   ASSERT_TRUE(seen) << "the bars were not seen part filled (fills of " << commands << " and " << file
-                    << " pixels); " << shown.error;
+                    << " pixels); " << State() << "; " << shown.error;
   EXPECT_EQ(shown.width, dialog.width);
   EXPECT_EQ(shown.height, dialog.height);
 
   // The completion message, then the end.
   windows = AwaitWindows(2);
-  ASSERT_EQ(windows.size(), 2u) << "no completion message";
+  ASSERT_EQ(windows.size(), 2u) << "no completion message; " << State();
   ASSERT_TRUE(Answer(windows[1], 1)) << "the completion message stays";
-  EXPECT_EQ(AwaitExit(), 0);
+  EXPECT_EQ(AwaitExit(), 0) << State();
   for (const char* name : {"one.dat", "two.dat", "three.dat"}) {
     EXPECT_EQ(std::filesystem::file_size(dir_.path() / "game" / name), kSize) << name;
     EXPECT_EQ(dir_.Read(std::string("game/") + name).substr(0, 8), std::string(8, name[0])) << name;
